Mail providers often give the outgoing server as "host:port". Pasted into the address box, that text stays whole and the port box ignores it. When the user finishes editing the address, move a valid port after a single colon into the port setting, so that the two agree.

The port box currently gets its automatic value from the security choice alone. Toggling `chkDPort` or changing `cbxSecurity` runs `DefaultPortClick`, and these connections take no notice of a port typed into `edtOMServer`. With security "None", the default box checked and "relay:587" as the address, the address keeps its suffix while the port stays at 25. The text is then probably saved as the host name, suffix included, which is unlikely to be a name that a mail connection can resolve.

I want to react to `editingFinished` on `edtOMServer`, not to `textChanged`. A handler on each keystroke would take "relay:5" as port 5 before the user has typed the rest. Splitting during saving would also be possible, but the user would not see the corrected port before it is stored. The parsing goes into a small local function, `TakePort`, which returns 0 when there is no port to take, and the slot can be a lambda, so the class declaration stays as it is.

For "relay:587" with "None", the address becomes "relay", `chkDPort` is unchecked and the port becomes 587. With "STARTTLS" the port equals `DefaultPort`, so the box is checked and the port is also 587. The check box can be set before or after the port, because toggling it to checked writes the default, which in that case equals the port. A port outside 1 to 65535, as in "relay:70000", leaves all three controls alone, and so does text that is not a number. An address with more than one colon, such as "::1", is also left whole, because its last group could be mistaken for a port. Text with nothing before the colon is not split either.

A test should pin down both security cases, the rejected port and the address with several colons, ending the edit by a real focus change or by emitting `editingFinished`. Setting the text from code and saving at once does not trigger the split, so callers that fill the box that way are unaffected. It still has to be checked whether listeners of `TextExit` read the address, since that signal may arrive before the split.

@@ -84,6 +84,20 @@
         Qt::QueuedConnection);
   }
 };
+
+// Takes the port off a server given as "host:port": "relay:587" becomes "relay" and gives 587.
+// Gives 0 and leaves the text alone when no valid port follows a single colon; an IPv6 address
+// has several colons and stays whole.
+int TakePort(QString &server) {
+  const QString text = server.trimmed();
+  const auto colon = text.indexOf(u':');
+  if (colon < 1 || text.indexOf(u':', colon + 1) >= 0) return 0;
+  bool number = false;
+  const int port = text.mid(colon + 1).toInt(&number);
+  if (!number || port < 1 || port > 65535) return 0;
+  server = text.left(colon).trimmed();
+  return port;
+}
 
 // Same as Named, but with the check box's caption added.
 QCheckBox *Check(QWidget *parent, const char *name, const QString &caption, const QString &hint,
@@ -214,6 +228,16 @@
   // checked, the port follows the security choice; for example, choosing STARTTLS sets 587.
   connect(chkDPort, &QCheckBox::toggled, this, [this] { DefaultPortClick(); });
   connect(cbxSecurity, &QComboBox::currentTextChanged, this, [this] { DefaultPortClick(); });
+  // A port given with the address moves to the port box. The check box comes first, because
+  // checking it sets the default port.
+  connect(edtOMServer, &QLineEdit::editingFinished, this, [this] {
+    QString server = edtOMServer->text();
+    const int port = TakePort(server);
+    if (port == 0) return;
+    edtOMServer->setText(server);
+    chkDPort->setChecked(port == DefaultPort(cbxSecurity->currentText()));
+    spnPort->setValue(port);
+  });
   connect(chkSignature, &QCheckBox::toggled, this, [this] { UpdateIdle(); });
   // Typing a login enables or disables the password buttons at once.
   connect(edtLogin, &QLineEdit::textChanged, this, [this] { UpdateIdle(); });
